BM_HandOffEvery starts its pool without polling, so it says nothing about how the poll setting behaves when work arrives at regular gaps. It also reports the 99th percentile of neither the enqueue call nor the completion time, only medians and one mean, so a rare slow wake-up stays hidden. Run it in both idle modes at the present gaps, with the mode in each run's name and label, and report the 99th percentile and the worst case for both times. BM_QueueToStart should report its worst case too, with percentiles defined the same way. Existing counters keep their names and meaning.

BM_HandOffEvery measures the pattern that matters most to a generating model: four short tasks handed over, then a gap while the next split executes, then four more. It calls pool.start(4), and the poll parameter of ThreadPool::start defaults to false. So every figure from this benchmark describes workers that wait on the condition variable, and none describes polling workers.

That is a real hole, because this shape is where the two modes should differ most. With poll set, idle workers look at the queue every 50 us once tasks have been queued, so enqueue probably has less waking to do, while the first task may have to wait for the next look. Whether that is a good trade depends on the gap, and the gap is exactly what this benchmark varies, with 200 us and 1000 us.

The second weakness is in what gets reported. The benchmark keeps every sample in enqueueUs and doneUs, yet it reduces them to enqueue_us_mean, enqueue_us_p50 and done_us_p50. A median says nothing about the slowest hand-offs, and the mean exists only for the enqueue call. For polling in particular, the spread of the completion time is the interesting part, so adding the mode without the tail would answer only half the question.

A small example shows it. Suppose that 2970 of the 3000 hand-offs finish in 6 us and the other 30 take 55 us. Today the median lambda picks index 1500 of the sorted samples and done_us_p50 reads 6, with no other figure for the completion time. With the new counters done_us_p50 still reads 6, while done_us_p99 takes index 2970, which is the first of the slow samples, and reads 55. done_us_max reads 55 as well.

BM_QueueToStart already computes a 99th percentile, with its own sort and its own index formula. Copying that formula into the hand-off benchmark would leave two definitions that can drift apart, and the figures of the two benchmarks should be comparable. So I put the samples and the percentile rule into one small class, LatencySamples, and let both benchmarks use it. It converts durations to microseconds in add(), which also removes the repeated duration casts.

The percentile rule has to reproduce the present numbers. The median is currently the element at size / 2, and size * 50 / 100 in integer arithmetic gives the same index for any realistic sample count. The 99th percentile is already the element at size * 99 / 100, capped at size - 1, and I keep that expression with the percentage as a parameter. For the 2000 iterations of BM_QueueToStart the indexes are 1000 and 1980, as before. Passing 100 runs into the cap and yields the last index, so the maximum needs no separate code.

I use std::nth_element rather than a full sort. It places at the requested index the element that sorting would place there, so the values are the same, and no function has to rely on the samples having been sorted earlier. It does reorder the samples, which matters to neither a percentile nor a maximum. For the mean I still sum before asking for any percentile, so the additions happen in arrival order, as they do now.

Empty input deserves a look. The hand-off benchmark returns 0.0 for its mean and medians when there are no samples, and I keep that in the class. BM_QueueToStart instead skips its counters when there are none. Its registration fixes 2000 iterations, so that case does not arise in a normal run, and I can drop the condition and let the class handle it.

The measuring itself must not change. The class reserves its storage in the constructor with the same capacities as now, 1 << 16 for the queue-to-start samples and 1 << 14 for each of the two hand-off series. Both exceed the fixed iteration counts, so add() does not allocate inside the loop. In the hand-off loop the three clock reads still come before any sample is stored, so the bookkeeping falls outside both measured intervals.

For the mode I follow the convention that the file already has: a benchmark argument that is 0 or 1, turned into a bool, passed as the third argument of start, and shown through SetLabel as "poll" or "condvar". The gap stays the first argument, so state.range(0) keeps its meaning and the mode becomes state.range(1). A separate benchmark function for polling would duplicate the whole loop for the sake of one boolean.

The registration then lists four combinations, both gaps in both modes, and names both arguments. This has one visible consequence: the names of the existing runs gain a poll component after gap_us. A filter on BM_HandOffEvery still matches, but a script that compares full run names with stored results would have to be adjusted. I accept that, because a name without the mode would be ambiguous in exactly the comparison this is for. The counter names enqueue_us_mean, enqueue_us_p50 and done_us_p50 stay as they are.

The cost is running time. The gaps alone account for 3000 times 200 us plus 3000 times 1000 us, which is 3.6 s, and running both modes doubles that to 7.2 s. That is acceptable for a benchmark that is run on purpose. I leave the iteration count at 3000, which also leaves 29 samples above the 99th percentile, so this figure does not hang on a single outlier. The maximum does hang on one, and it should be read as such.

One caution concerns reading the polling results. Both gaps are multiples of the 50 us polling interval, so hand-offs could fall into a fairly steady phase relative to the workers' looks at the queue. Timer delays probably blur that in practice. I keep the present gaps nonetheless, because changing them would break the comparison with earlier condition-variable figures.

There is no natural unit test for a benchmark, so the check is to build it and run both functions. BM_HandOffEvery should list four runs, two labelled "condvar" and two labelled "poll", each with the mean, the medians, the 99th percentiles and the maxima. In every run the median must not exceed the 99th percentile, which in turn must not exceed the maximum. BM_QueueToStart should show max_us beside p50_us and p99_us, with the same ordering.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,45 @@
   while (pending.load(std::memory_order_acquire) != 0) {
   }
 }
+
+// Latencies of one benchmark run, in microseconds. Only add() belongs in the measured loop; it
+// allocates nothing until more than `expected` samples have come in.
+class LatencySamples {
+ public:
+  explicit LatencySamples(size_t expected) { m_us.reserve(expected); }
+
+  void add(Clock::duration latency) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // 0 without samples.
+  double meanUs() const {
+    if (m_us.empty()) return 0.0;
+    double sum = 0;
+    for (double us : m_us) sum += us;
+    return sum / static_cast<double>(m_us.size());
+  }
+
+  // The sample that `percent` % of the others lie at or below (100: the largest); 0 without
+  // samples. Reorders the samples.
+  double percentileUs(size_t percent) {
+    if (m_us.empty()) return 0.0;
+    const size_t rank = std::min(m_us.size() - 1, m_us.size() * percent / 100);
+    const auto nth = m_us.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(m_us.begin(), nth, m_us.end());
+    return *nth;
+  }
+
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50"] = percentileUs(50);
+    state.counters[name + "_p99"] = percentileUs(99);
+    state.counters[name + "_max"] = percentileUs(100);
+  }
+
+ private:
+  std::vector<double> m_us;
+};
 
 // One model step: 32 graph splits, each queuing 4 update tasks of 5 us; the step ends when all
 // are done. Reports the pool's cost per task above the ideal work / workers.
@@ -66,8 +107,7 @@
   ThreadPool pool;
   pool.start(4, 0, poll);
   std::atomic<int64_t> startedAt{0};
-  std::vector<double> latencies;
-  latencies.reserve(1 << 16);
+  LatencySamples latencies(1 << 16);
   const std::vector<ThreadPool::Task> one{[&startedAt] {
     startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   }};
@@ -78,39 +118,36 @@
     int64_t t;
     while ((t = startedAt.load(std::memory_order_acquire)) == 0) {
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(Clock::duration(t) - queued.time_since_epoch())
-            .count());
+    latencies.add(Clock::duration(t) - queued.time_since_epoch());
     // Let the workers go idle again, as between two splits.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.ResumeTiming();
   }
   pool.stop();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  state.counters["p50_us"] = latencies.percentileUs(50);
+  state.counters["p99_us"] = latencies.percentileUs(99);
+  state.counters["max_us"] = latencies.percentileUs(100);
   state.SetLabel(poll ? "poll" : "condvar");
 }
 BENCHMARK(BM_QueueToStart)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The caller's cost of one hand-off of 4 short tasks (2 us each) queued every `gap` us, as a
 // generating model queues a split's update after each split's execution: the enqueue call
-// alone, and from enqueue to the last task's end. Workers idle between hand-offs.
+// alone, and from enqueue to the last task's end, each with its tail. Workers idle between
+// hand-offs, waiting on the condition variable or polling the queue (`poll`).
 void BM_HandOffEvery(benchmark::State& state) {
   const auto gap = std::chrono::microseconds(state.range(0));
-  ThreadPool pool;
-  pool.start(4);
+  const bool poll = state.range(1) != 0;
+  ThreadPool pool;
+  pool.start(4, 0, poll);
   std::atomic<int> pending{0};
   const std::vector<ThreadPool::Task> split(4, [&pending] {
     spinFor(std::chrono::microseconds(2));
     pending.fetch_sub(1, std::memory_order_acq_rel);
   });
-  std::vector<double> enqueueUs, doneUs;
-  enqueueUs.reserve(1 << 14);
-  doneUs.reserve(1 << 14);
+  LatencySamples enqueueLatencies(1 << 14);
+  LatencySamples doneLatencies(1 << 14);
   for (auto _ : state) {
     pending.store(4, std::memory_order_release);
     const auto start = Clock::now();
@@ -118,22 +155,25 @@
     const auto queued = Clock::now();
     waitZero(pending);
     const auto done = Clock::now();
-    enqueueUs.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
-    doneUs.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    enqueueLatencies.add(queued - start);
+    doneLatencies.add(done - start);
     spinFor(gap);  // the next split's execution
   }
   pool.stop();
-  const auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  double sum = 0;
-  for (double v : enqueueUs) sum += v;
-  state.counters["enqueue_us_mean"] = enqueueUs.empty() ? 0.0 : sum / static_cast<double>(enqueueUs.size());
-  state.counters["enqueue_us_p50"] = median(enqueueUs);
-  state.counters["done_us_p50"] = median(doneUs);
-}
-BENCHMARK(BM_HandOffEvery)->ArgName("gap_us")->Arg(200)->Arg(1000)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.counters["enqueue_us_mean"] = enqueueLatencies.meanUs();
+  enqueueLatencies.report(state, "enqueue_us");
+  doneLatencies.report(state, "done_us");
+  state.SetLabel(poll ? "poll" : "condvar");
+}
+BENCHMARK(BM_HandOffEvery)
+    ->ArgNames({"gap_us", "poll"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Throughput of 10^5 empty tasks, queued in batches of 1000.
 void BM_EmptyTasks(benchmark::State& state) {
